The loop that walks the arrays one vector at a time, including the calculation of how many lanes a short tail holds, is written out four times: in `overVectors`, `atan2`, `sincos` and `pow`. A correction to the tail handling has to be repeated in each copy, and one that is missed would give wrong results only for some lengths of one function. Please have that loop stated once and used by all five public functions. Their signatures and results stay as they are, including when an output array is also an input.

The five functions here do the same job with different mathematics: take up to `kLanes` floats from the inputs, apply a SLEEF function, write that many floats out, and move on. Only `atan` and `tan` share the loop for this, through `overVectors`. `atan2`, `sincos` and `pow` each carry their own `for` line and their own `n - i < kLanes ? n - i : kLanes`, so together with the helper there are four copies of the same stepping and tail logic.

The cause is the shape of `overVectors`. It takes exactly one input pointer and calls `function` with exactly one loaded vector. `atan2` and `pow` need two inputs, and `sincos` needs two outputs from one input, so none of the three fits and each repeats the loop. All four copies agree today, so there is no wrong result to repair. The weakness is that the tail count decides how many floats are read and written, and a later change to it has to be made four times without a slip.

There are really two things to separate. One is the walk: which index a vector starts at and how many elements it holds. The other is the common body: load every input, call the function, store the result. I put the walk into `forEachVector`, which calls a body with `i` and `count`, and I build `overVectors` on top of it with a parameter pack of input pointers. `atan`, `tan`, `atan2` and `pow` then become one call each, and `sincos` uses the walk directly with its own body.

A smaller step would be a second helper for two inputs beside the existing one. That would still leave the loop in three places: the two helpers and `sincos`. The pack costs no more to read than a second helper, and it serves one and two inputs with the same line, `function(load(inputs + i, count)...)`. Because a pack is deduced most simply at the end of a parameter list, the order of `overVectors` becomes `out`, `n`, then the inputs, and so the calls in `atan` and `tan` change too. The helper sits inside the unnamed namespace, so no other file can depend on its old order.

It is tempting to write `sincos` as two `overVectors` calls, one for sine and one for cosine, which would make `forEachVector` unnecessary as a separate function. That would change behaviour for a caller who passes the same array as `x` and `sine`. Today `v` is loaded before either store, so such a call gets both results right. Take an element 1.5708, roughly half of pi. The present loop stores about 1 as its sine and about 0 as its cosine. With two passes, the second pass would read the 1 already written over `x` and store about 0.54 as the cosine. Keeping one body with one load avoids this, and I say so in a comment, since the two-call version looks like an obvious next simplification.

The same aliasing question arises for `atan2` and `pow`. In the present loops both loads are arguments of the SLEEF call, so both finish before `store` runs. In the new `overVectors` the expanded loads are again the arguments of `function`, whose result is the argument of `store`. An output that is the same array as one of the inputs is therefore handled as before, and a later vector never reads an element that an earlier one wrote.

Argument order needs care, because the two functions with two inputs differ. `atan2` receives `y` first and hands `y` first to `Sleef_atan2f8_u35avx2`, while `pow` hands `x`, the base, first to `Sleef_powf8_u10avx2`. The pack keeps the order of the call, so `atan2` passes `y, x` and `pow` passes `x, y`. For `y` = 1 and `x` = 0, `atan2` gives about 1.5708 both before and after; swapped inputs would give 0, which makes this a good value to check.

The walk itself keeps its arithmetic exactly. Taking `kLanes` as the eight floats of a `__m256`, an `n` of 11 gives a vector at 0 with a count of 8, then one at 8 with a count of 3, and the loop ends when `i` reaches 16. An `n` of 0 never enters the loop. The new `forEachVector` passes the pairs (0, 8) and (8, 3) to its body, which are the same values that the four copies compute today.

I keep the conditional expression for the count instead of reaching for `std::min`. These loops are built for AVX2 and FMA and are called only where `lanes::vectorised()` holds. An inline function from a shared header, compiled here with those instructions, could be the copy that the linker keeps for the whole program, and it would then run on processors without them. The new templates are in the unnamed namespace and the lambdas belong to this translation unit, so they do not carry that risk.

No signature changes, so callers have nothing to do. Tests should run each function for lengths such as 0, 1, 7, 8, 9 and 11, compare the elements with the scalar forms, and check that the element just past `n` is untouched. They should also pin `sincos` with `sine` and then `cosine` being the same array as `x`, `atan2` and `pow` writing over either input, and inputs that are not symmetric, so that exchanged arguments would show.

@@ -48,45 +48,51 @@
   return _mm256_blendv_ps(far, near, shortLanes);
 }
 
-template <auto function>
-void overVectors(const float* x, float* out, std::size_t n) {
+// Calls body(i, count) for each vector of n floats in turn: i is the index of its first element,
+// and count the number of elements it holds, which is kLanes for all but a short tail.
+template <typename Body>
+void forEachVector(std::size_t n, Body body) {
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t count = n - i < kLanes ? n - i : kLanes;
-    store(out + i, function(load(x + i, count)), count);
+    body(i, count);
   }
+}
+
+// Writes function(inputs...) to out, the inputs in the order given. Every input of a vector is
+// loaded before its result is stored, so out may be one of the inputs.
+template <auto function, typename... Inputs>
+void overVectors(float* out, std::size_t n, const Inputs*... inputs) {
+  forEachVector(n, [=](std::size_t i, std::size_t count) {
+    store(out + i, function(load(inputs + i, count)...), count);
+  });
 }
 
 }  // namespace
 
 void atan(const float* x, float* out, std::size_t n) {
-  overVectors<Sleef_atanf8_u10avx2>(x, out, n);
+  overVectors<Sleef_atanf8_u10avx2>(out, n, x);
 }
 
 void atan2(const float* y, const float* x, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += kLanes) {
-    const std::size_t count = n - i < kLanes ? n - i : kLanes;
-    store(out + i, Sleef_atan2f8_u35avx2(load(y + i, count), load(x + i, count)), count);
-  }
+  overVectors<Sleef_atan2f8_u35avx2>(out, n, y, x);
 }
 
 void tan(const float* x, float* out, std::size_t n) {
-  overVectors<laneByLane<Sleef_tanf8_u10avx2>>(x, out, n);
+  overVectors<laneByLane<Sleef_tanf8_u10avx2>>(out, n, x);
 }
 
 void sincos(const float* x, float* sine, float* cosine, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += kLanes) {
-    const std::size_t count = n - i < kLanes ? n - i : kLanes;
+  // One pass for both results: each vector of x is loaded before either is stored, so sine or
+  // cosine may be x itself. Two passes would read back what the first had written.
+  forEachVector(n, [=](std::size_t i, std::size_t count) {
     const __m256 v = load(x + i, count);
     store(sine + i, laneByLane<Sleef_sinf8_u10avx2>(v), count);
     store(cosine + i, laneByLane<Sleef_cosf8_u10avx2>(v), count);
-  }
+  });
 }
 
 void pow(const float* x, const float* y, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += kLanes) {
-    const std::size_t count = n - i < kLanes ? n - i : kLanes;
-    store(out + i, Sleef_powf8_u10avx2(load(x + i, count), load(y + i, count)), count);
-  }
+  overVectors<Sleef_powf8_u10avx2>(out, n, x, y);
 }
 
 }  // namespace modeler::lanes::avx2
